When a station test fails, its teardown deletes the temporary state and settings folders, and the next setup truncates the database. Whoever looks into the failure has only the assertion text.

Let a developer ask for a failed test to be kept by setting `PA_TEST_KEEP_FAILED` to a non-empty value. Both folders should then survive, and their paths should be printed. The state folder should also hold a readable record of the stations opened, the frames played through `Weigh`, the statuses, backlog lines and dialogs shown, and the carcass and animal rows. Without the variable, teardown should clean up as it does today.

The fixture gives each test its own station disk and settings folder, and `TearDown` ends with `state.reset()` and `config.reset()`. Both are `QTemporaryDir` objects, which remove their directory when they are destroyed unless told otherwise. The journal a test left is therefore gone as soon as the test ends, whether it passed or failed. `SetUp` starts with `Truncate()`, so the rows of a failed test last only until the next test begins.

That is right for isolation and awkward for diagnosis. A failed check on a carcass weight says which number was wrong. It does not say which frames were played before it, what the station told the operator, or which animal the row was linked to. Today the only way to find out is to stop in a debugger before teardown or to add temporary output to the test.

I make this opt-in through an environment variable, `PA_TEST_KEEP_FAILED`. The fixture already prepares its surroundings through the environment, so this fits, and it needs no new argument on any test. It also has to be opt-in because a broken build could fail many tests, and leaving two folders behind for each of them would fill a shared machine. An empty value counts as unset, because I check with `qEnvironmentVariableIsEmpty`.

Keeping the folders alone would be the smallest solution, but the folders do not hold the database rows or what the recording view and dialogs collected. Skipping the truncation would not help either, because the next test needs empty tables. So I write one text file, `failed-test.txt`, into the state folder while everything is still reachable, and then keep that folder.

The position inside `TearDown` matters. The record is written after `station.reset()`, so anything the controller still shows or saves while it is destroyed is probably covered. It is written before `dm.reset()`, because the rows are read through that session. The view and the dialogs are members of the fixture and are still alive at that point. The folders are released only at the very end, so I decide once, in `keep`, and use the same decision there to turn off `setAutoRemove` and print the paths.

Statuses, backlog lines and dialogs are already collected by `RecordedView` and `RecordingDialogs`, so the record only has to write them out. The stations opened and the frames played are not collected anywhere. I gather them in a file-local string, `acts`, to which `Open` and `Weigh` append and which `SetUp` clears. A fixture member would be the more obvious home, but it would change the class declaration that the suites include, for something only this source file uses. Tests in one executable run one after another, so a single string is enough.

Take a test that calls `Open()`, then `Weigh(163.5)`, and then fails a check. Under the present lines the frame is played once, `TearDown` removes both folders, and the assertion text is all that remains. Under the new lines with the variable set to 1, `acts` holds "open replay" followed by "frame E0001635 x1". Those lines go into the record together with the statuses and the rows, and the paths of the two folders are printed on standard error.

A moving weight played several times shows why I store the frame and not the arguments. `Weigh(250.0, false, 3)` plays the same frame three times and adds the single line "frame O0002500 x3". That is the state letter and the seven digits the parser receives, so a rounding surprise in the frame itself would be seen too. Frames that a test writes directly to a socket or a port do not pass through `Weigh`, so the `acts` section does not list them, and the comment on `acts` says what it holds.

The database may be out of reach when a test fails, since some suites play faults on the line. Each table is therefore read in its own `try` block, and a failure writes "not read:" with the reason in place of the rows. An exception there must not stop the rest of the teardown, which still has to detach the dialogs and unset the variables. Nulls are written as `null`, because `AsString` gives an empty text for them, and a pending half would otherwise look the same as an empty string.

`TearDown` can also run after a `SetUp` that stopped early, in which case some of the pointers may be empty. `keep` therefore requires `dm`, `state` and `config`, and without them the cleanup goes on as before. CycleTest and LinksTest also call `TearDown` and then `SetUp` in the middle of a test. Once a failure has happened, each later teardown of that test keeps its own folders. A day that was torn down before the first failure is removed as usual. Because `acts` is cleared in `SetUp`, its section describes the current day, while the statuses and dialogs cover the whole test.

A child process that is given its parent's state folder still owns a temporary folder of its own, and its record goes there. Its journal stays in the parent's folder, which survives only if the parent's test has failed as well. I accept that, because a child should not decide the fate of a folder it does not own.

With the variable unset, `keep` is false, no query runs and nothing is printed, so the existing tests see only a short string being appended. A check of the feature should run a deliberately failing test in a child process with the variable set. It should confirm that both folders exist afterwards and that the record holds the expected frame line. It should also confirm that a passing test with the variable set, and a failing one without it, leave no folder behind.

@@ -5,12 +5,18 @@
  * Open, and feeds frames through Weigh or a real link. The seeds and checks go through the shared
  * session dm, even when the station is given another connection. TearDown undoes this from the
  * station outwards.
+ *
+ * With PA_TEST_KEEP_FAILED set to anything but an empty text, TearDown keeps the state and settings
+ * folders of a test that failed, prints where they are, and leaves in the state folder a record of
+ * what was played, what the station showed and the rows it left (failed-test.txt).
  */
 #include "StationFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/config/Settings.h"
 
@@ -19,7 +25,58 @@
 #include "session/SharedSession.h"
 #include "support/PgTestDb.h"
 
+namespace {
+
+// The stations opened and the frames played through Weigh since the last SetUp, in order, for the
+// record of a failed test.
+std::string acts;
+
+// One row per line, each field as name=value. A null is written as null, so that it is not taken
+// for an empty text.
+std::string RowsAsText(const db::DataSet& data) {
+  std::string text;
+  for (const auto& row : data.Rows()) {
+    for (size_t i = 0; i < row.size(); ++i)
+      text += (i ? ", " : "") + data.Fields()[i].name + "=" + (row[i].IsNull() ? "null" : row[i].AsString());
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the record of the running test to `path`.
+void WriteRecord(const QString& path, const RecordedView& view, const ui::RecordingDialogs& dialogs, db::Connection& database) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+  text += "\n[acts]\n" + acts;
+  text += "\n[statuses]\n";
+  for (const auto& [status, error] : view.statuses) text += (error ? "error: " : "") + status + "\n";
+  text += "\n[backlog]\n";
+  for (const auto& line : view.backlogShown) text += line + "\n";
+  text += "\n[dialogs]\n";
+  for (const auto& shown : dialogs.shown) text += shown.text + "\n";
+  for (const char* table : {"carcaca_pesagem", "registro_abate"}) {
+    text += std::string("\n[") + table + "]\n";
+    // The test may have left the database out of reach: the rest of the record is written all the
+    // same, and TearDown goes on.
+    try {
+      db::Query q(database, std::string("select * from orvex_pec.") + table + " order by id_" + table);
+      q.Open();
+      text += RowsAsText(q);
+    } catch (const std::exception& e) {
+      text += std::string("not read: ") + e.what() + "\n";
+    }
+  }
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(QByteArray::fromStdString(text));
+  else
+    std::fprintf(stderr, "Record of the failed test not written: %s\n", qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 void StationTest::SetUp() {
+  acts.clear();
   testsupport::PgTestDb::Instance().Truncate();
   // Must equal the estacao value that Workstation writes, TESTE01.
   setenv("ClientName", "TESTE01", 1);
@@ -85,6 +142,10 @@
   // pointing at a destroyed object.
   station.reset();
   replay = nullptr;
+  // The record is written with the station gone and the session still open, since the rows are read
+  // through it. A SetUp that stopped early may have left some of these unmade.
+  const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty("PA_TEST_KEEP_FAILED") && dm && state && config;
+  if (keep) WriteRecord(state->filePath("failed-test.txt"), view, dialogs, dm->Database());
   dm.reset();
   ui::SetCurrent(nullptr);
   unsetenv("ClientName");
@@ -94,6 +155,11 @@
   // Read again after the variables are gone, so that this test's settings do not stay loaded for
   // the next one.
   config::Settings::Reload();
+  if (keep) {
+    state->setAutoRemove(false);
+    config->setAutoRemove(false);
+    std::fprintf(stderr, "Failed test kept: state in %s, settings in %s\n", qPrintable(state->path()), qPrintable(config->path()));
+  }
   state.reset();
   config.reset();
 }
@@ -160,6 +226,7 @@
 }
 
 void StationTest::Open(Scale scale, db::Connection* database) {
+  acts += scale == Scale::Replay ? "open replay\n" : "open real\n";
   station::ScaleLinkFactory makeScaleLink;
   if (scale == Scale::Replay) {
     makeScaleLink = [this](const peripherals::PeripheralParameters&, const serial::SerialSettings&) {
@@ -195,6 +262,8 @@
 // Needs an earlier Open with Scale::Replay, since only that sets replay. The same frame is played
 // `times` times in a row.
 void StationTest::Weigh(double kg, bool stable, int times) {
+  // The state letter and the 7 digits, without the start character and the unit.
+  acts += "frame " + Frame(kg, stable).substr(1, 8) + " x" + std::to_string(times) + "\n";
   for (int i = 0; i < times; ++i) replay->Play(Frame(kg, stable));
 }
 
